The code that decides a test's verdict records it in pieces. `passed`, `outcome` and `reason` are written separately in each branch, and a passing test carries the outcome `fail` until a last correction in `decide`. A branch that misses one of these writes leaves a contradictory or stale verdict, and nothing in the code prevents it. Rework the verdict code so that each rule yields its outcome and reason together, and so that `passed` always agrees with `outcome` by construction. Verdicts and reason texts must stay exactly as they are for every test, because the console and the reports depend on them.

A verdict here is three fields of `TestState`: `passed`, `outcome` and `reason`. Today `decide` sets `t.outcome` to `Outcome::fail`, then runs a chain of cases that write into `t`, and finally sets `t.outcome` to `Outcome::pass` if `t.passed` is true. The three fields are really two facts, because `passed` only says whether the outcome is a pass. Storing that fact twice and reconciling the copies at the end is the weakness I want to remove.

The present protocol for a decider is implicit. It must write `t.passed` in every case, must write `t.outcome` only when the result is an error, and must not bother to write a pass, since `decide` does that later. The last branch of `decide_status` shows how this reads: it sets `t.passed = true` while `t.outcome` still says `fail`. Nobody can tell from that branch alone what the verdict is.

The protocol is also easy to break. `decide` resets `t.outcome` but not `t.passed` or `t.reason`, so a new branch that forgets one of them keeps whatever an earlier call left in the same `TestState`. A forgotten `t.passed` that happens to be true is the worst case, because the final correction then turns the outcome into a pass, even over an `Outcome::error` that the branch did set. The current branches all write what they should, so this is a trap for the next rule rather than a wrong verdict today.

I therefore want each decider to take a `const TestState &` and return a small `Verdict` holding an `Outcome` and a reason. A `return` statement has to supply the whole verdict at once, and the const reference stops a decider from writing part of it into the test. `passed` is left out of `Verdict` on purpose, so that there is no second copy to disagree with the first.

A smaller alternative is to keep the void deciders, let them write `t.outcome` in every branch, and derive `t.passed` at the end of `decide`. That would remove the duplicated fact, but a branch could still forget the outcome or the reason and silently fall back on the initial `fail` or on an old text. Returning a value costs more changed lines, yet it closes both holes.

The choice of decider moves into `verdict_of`, which keeps the existing order of cases: a failure text first, then a tool whose program has ended, then a tool that was cut short, then the values rule, then the status rule. `decide` keeps its signature and becomes the one place that stores the verdict. It assigns `t.outcome`, computes `t.passed` as `verdict.outcome == Outcome::pass`, and copies the reason. `run.cpp` and `display.cpp` call `decide` with a test and probably read the fields afterwards, so neither has to change.

`decide_values` needs the most care, because its stopped branch mixes the verdict with the choice of text. Now it computes `t.passed`, then conditionally sets an error, then walks through four reason cases, the first of which tests `t.passed` again. I return the pass first. What remains is a stream with too few values, whose outcome is `fail` if the program timed out and `error` otherwise. That is the same condition as the present `!t.passed && !program.timed_out`, applied where `t.passed` is known to be false.

Take a stream with `min_values` 60 that is stopped at the run's end, not by its own time limit, after 59 values. Today `t.passed` becomes false, `t.outcome` goes from `fail` to `error`, and the reason is "59 value lines, at least 60 wanted". In the new code the comparison 59 >= 60 is false, `outcome` is `Outcome::error` because `program.timed_out` is false, and the last return in the branch gives the same text. With 60 values, both versions end at a pass with "stopped after 60 values", but the new one gets there without passing through `fail`.

The order of the two zero-value cases has to survive. If a stream has no values and is both cut short and timed out, the present code uses `t.cut_reason` as the text while leaving the outcome at `fail`, since the error needs `program.timed_out` to be false. It is an odd combination, but it is the current answer, so I test `t.cut_short` before `program.timed_out` and compute the outcome separately from the text.

For a tool, an exit status of 3 now sets `t.passed` to true with the reason "exit status 3", and `decide` later raises the outcome. The new `decide_tool` returns `Outcome::pass` with that text directly. An exit status of 255 returns `Outcome::fail` with "exit status 255". The comment on the timeout case explains itself by the `fail` that `decide` has set beforehand. That initial value disappears, so the comment has to state simply that a tool's timeout is a fail and not an error.

`decide_status` is a chain of exclusive cases, and I keep the chain in its order with a return in each branch. It would be possible to move the failure-line case ahead of the cut-short case and drop the negated condition, and the result would be equivalent. I leave it alone, because a rework that must not alter any verdict is easier to check when the conditions stand in the same sequence as before. The comment that says the function starts as failed goes, since there is no starting value any more; the part about what the last branch needs is still true.

I considered sharing the repeated texts as well, since "timeout after ... s" is built in all three deciders. That is a separate clean-up, and mixing it in would make it harder to see that every text is unchanged. The strings are therefore built by the same expressions as now. The one comment outside the functions that becomes false is the description at the top, which says that `decide` first sets the outcome to fail and that a passed test is raised to pass later.

`Verdict` and `verdict_of` belong in the unnamed namespace beside the deciders, because no caller needs them. `Verdict` is a plain aggregate, so `return {Outcome::error, t.cut_reason};` is enough and no constructor is required. The reason is copied once more on its way into `t.reason`, which is negligible for a short string.

A test should fix the verdicts on both sides of each boundary, checking all three fields together. Useful cases are 59 and 60 values against a minimum of 60, once with a timeout and once with the run's end, a tool exiting with 3 and with 255, and a status test whose last line is a failure line although the run cut it short. It is also worth deciding the same `TestState` twice, first as a pass and then with a failure text on its program. The second call must leave `passed` false, `outcome` at `error`, and the failure text as the reason.

@@ -1,10 +1,10 @@
 /*
  * Turns what happened to one test into a verdict, and rolls the verdicts of all tests into one
  * outcome for the run. The inputs are the program's end, its result lines, and whether the run cut
- * it short. decide first sets the outcome to fail and then picks one of three deciders. The choice
+ * it short. decide picks one of three deciders and stores its verdict in the test. The choice
  * depends on whether the program's end carries a failure text, whether the test is a tool, and the
- * plan's pass rule. Each decider writes passed and reason, and marks as an error the cases that
- * say nothing about the board; a passed test is then raised to pass. Result lines with status 0
+ * plan's pass rule. Each decider returns an outcome and its reason, with error for the cases that
+ * say nothing about the board; passed follows from the outcome. Result lines with status 0
  * count as values, and a last line with status 1 is the test's own failure.
  */
 #include "verdict.h"
@@ -120,6 +120,13 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// What a decider finds. Whether the test passed follows from the outcome, so it is not kept here
+// a second time.
+struct Verdict {
+    Outcome outcome;
+    std::string reason;
+};
+
 // Ended by the front end: its own time limit or the run's end.
 bool stopped(const TestState &t)
 {
@@ -128,30 +135,27 @@
     return t.program.timed_out || t.program.stopped || (t.cut_short && !t.program.ended);
 }
 
-void decide_tool(TestState &t)
+Verdict decide_tool(const TestState &t)
 {
     const ProgramEnd &program = t.program;
     if (program.timed_out) {
-        t.passed = false;
-        // A tool's timeout leaves the outcome at the fail that decide set, not an error.
-        t.reason = "timeout after " + seconds_text(t.planned->timeout) + " s";
+        // A tool's timeout is a fail, not an error.
+        return {Outcome::fail, "timeout after " + seconds_text(t.planned->timeout) + " s"};
     } else if (!program.exited) {
-        t.passed = false;
-        t.outcome = Outcome::error;
-        t.reason = "killed by " + signal_name(program.signal);
+        return {Outcome::error, "killed by " + signal_name(program.signal)};
     } else {
         // The tools say how they did only in their exit status: 0 passes,
         // 255 (their -1), 126 and 127 fail, and other values (a driver's
         // non-negative answer) pass.
-        t.passed = program.code != 255 && program.code != 126 && program.code != 127;
+        bool passed = program.code != 255 && program.code != 126 && program.code != 127;
         // Exit 255 gives "exit status 255" and a fail, while exit 3 passes with "exit status 3".
-        t.reason = "exit status " + std::to_string(program.code);
+        return {passed ? Outcome::pass : Outcome::fail, "exit status " + std::to_string(program.code)};
     }
 }
 
 // A stream passes when the front end ended it after enough values; one that
 // ended by itself (its bare failure line, a crash) did not hold up.
-void decide_values(TestState &t)
+Verdict decide_values(const TestState &t)
 {
     const ProgramEnd &program = t.program;
     const ResultLine *last = t.last();
@@ -159,93 +163,84 @@
     int wanted = t.planned->min_values;
     if (stopped(t)) {
         // With min_values 60, a stream stopped at 60 values passes and one stopped at 59 does not.
-        t.passed = values >= wanted;
+        if (values >= wanted)
+            return {Outcome::pass, "stopped after " + count_text(values, "value")};
         // Too few values when the run's end cut the stream short says
         // nothing about the board.
-        if (!t.passed && !program.timed_out)
-            t.outcome = Outcome::error;
-        if (t.passed)
-            t.reason = "stopped after " + count_text(values, "value");
-        else if (values == 0 && t.cut_short)
-            t.reason = t.cut_reason;
-        else if (values == 0 && program.timed_out)
-            t.reason = "timeout after " + seconds_text(t.planned->timeout) + " s";
-        else
-            t.reason = count_text(values, "value line") + ", at least " + std::to_string(wanted) + " wanted";
-        return;
+        Outcome outcome = program.timed_out ? Outcome::fail : Outcome::error;
+        if (values == 0 && t.cut_short)
+            return {outcome, t.cut_reason};
+        if (values == 0 && program.timed_out)
+            return {outcome, "timeout after " + seconds_text(t.planned->timeout) + " s"};
+        return {outcome, count_text(values, "value line") + ", at least " + std::to_string(wanted) + " wanted"};
     }
     // A stream that ended without being stopped never passes, whatever its count.
-    t.passed = false;
     // A signal that was not the front end's own stop is an error, since the crash says nothing
     // about the board.
-    if (program.ended && !program.exited) {
-        t.outcome = Outcome::error;
-        t.reason = "killed by " + signal_name(program.signal) + " after " + count_text(values, "value");
-    }
-    else if (last == nullptr)
-        t.reason = program.ended && program.code != 0 ? "exit status " + std::to_string(program.code) : "no result";
-    else
-        t.reason = "stream ended after " + count_text(values, "value");
-}
-
-void decide_status(TestState &t)
+    if (program.ended && !program.exited)
+        return {Outcome::error, "killed by " + signal_name(program.signal) + " after " + count_text(values, "value")};
+    if (last == nullptr)
+        return {Outcome::fail,
+                program.ended && program.code != 0 ? "exit status " + std::to_string(program.code) : "no result"};
+    return {Outcome::fail, "stream ended after " + count_text(values, "value")};
+}
+
+Verdict decide_status(const TestState &t)
 {
     const ProgramEnd &program = t.program;
     const ResultLine *last = t.last();
-    // Starts as failed; only the last branch passes, which needs a last line that is no failure
-    // line and no nonzero exit.
-    t.passed = false;
+    // Only the last branch passes, which needs a last line that is no failure line and no nonzero
+    // exit.
     if (program.timed_out) {
-        t.reason = "timeout after " + seconds_text(t.planned->timeout) + " s";
+        return {Outcome::fail, "timeout after " + seconds_text(t.planned->timeout) + " s"};
     } else if (t.cut_short && !(last != nullptr && last->status == 1)) {
-        t.outcome = Outcome::error;
-        t.reason = t.cut_reason;
+        return {Outcome::error, t.cut_reason};
     } else if (last != nullptr && last->status == 1) {
         // The failure line's text is the reason, and an empty one reads "failed".
-        t.reason = last->text.empty() ? "failed" : last->text;
+        return {Outcome::fail, last->text.empty() ? "failed" : last->text};
     } else if (program.ended && !program.exited) {
-        t.outcome = Outcome::error;
         // For example "killed by SIGSEGV after 'x'" when the last line read x, or just "killed by
         // SIGSEGV" with no lines.
-        t.reason = "killed by " + signal_name(program.signal) + (last ? " after '" + last->text + "'" : "");
+        return {Outcome::error,
+                "killed by " + signal_name(program.signal) + (last ? " after '" + last->text + "'" : "")};
     } else if (last == nullptr) {
-        t.reason = program.ended && program.code != 0 ? "exit status " + std::to_string(program.code) : "no result";
+        return {Outcome::fail,
+                program.ended && program.code != 0 ? "exit status " + std::to_string(program.code) : "no result"};
     } else if (program.ended && program.code != 0) {
         // A test case program exits with 0 when it has done its work.
-        t.reason = "exit status " + std::to_string(program.code);
+        return {Outcome::fail, "exit status " + std::to_string(program.code)};
     } else {
-        t.passed = true;
         // The passing reason is the last line's text, whatever that line's status is, other than
         // 1.
-        t.reason = last->text;
-    }
-}
-
-} // namespace
-
-void decide(TestState &t)
-{
-    // Fail is the default outcome: branches may raise it to error, and a pass at the end overrides
-    // both.
-    t.outcome = Outcome::fail;
+        return {Outcome::pass, last->text};
+    }
+}
+
+Verdict verdict_of(const TestState &t)
+{
     // A failure text recorded on the program's end outranks anything the program itself did.
     if (!t.program.failure.empty()) {
-        t.passed = false;
-        t.outcome = Outcome::error;
-        t.reason = t.program.failure;
+        return {Outcome::error, t.program.failure};
     } else if (t.planned->tool && t.program.ended) {
-        decide_tool(t);
+        return decide_tool(t);
     } else if (t.planned->tool && t.cut_short) {
-        t.passed = false;
-        t.outcome = Outcome::error;
-        t.reason = t.cut_reason;
+        return {Outcome::error, t.cut_reason};
     } else if (t.planned->pass == PassRule::values) {
-        decide_values(t);
+        return decide_values(t);
     } else {
-        decide_status(t);
-    }
-    if (t.passed)
-        t.outcome = Outcome::pass;
+        return decide_status(t);
+    }
+}
+
+} // namespace
+
+// The only place that writes a verdict into the test, so passed and outcome always agree.
+void decide(TestState &t)
+{
+    const Verdict verdict = verdict_of(t);
+    t.outcome = verdict.outcome;
+    t.passed = verdict.outcome == Outcome::pass;
+    t.reason = verdict.reason;
 }
 
 } // namespace quillbench
